In the memory benchmarks, the engine heap and the C library heap are compared on the same block sizes, but that sameness is kept by hand. The `Churn`, `Batch` and `GrowAndRelease` registrations write their size arguments out separately for each heap. Someone who changes a range for one heap and forgets the other gets two results that no longer compare. `Churn` and `Batch` also repeat the same conversion of the benchmark's arguments into a size range. State these shared sizes and that conversion once. Benchmark names, arguments, their order and the measured loops must stay as they are.

The benchmarks exist to put `ZQMalloc`, `ZQFree` and `ZQRealloc` beside `CAlloc`, `CRelease` and `CResize`, so two registrations of one template are only useful when both run with the same arguments. Today that is a matter of discipline. The untouched `Churn` pair spells out `{16, 256}`, `{16, 64}` and `{128, 256}` twice, the touched `Churn` pair and the `Batch` pair together write `{16, 256}` four times, and the `GrowAndRelease` pair repeats `256 << 10` and `3 << 20`.

Nothing fails when the copies drift apart. If I raised the last `Churn` range to `{128, 512}` under `ZQMalloc` only, the file would still compile and both heaps would still print results, but one row of each heap would have no counterpart. The same applies to the two growth sizes, which matter for the engine heap in particular. It serves blocks above 12,288 bytes from the page manager and caps them at 4 MB, so 3,145,728 bytes is a deliberate choice just under that cap.

The second repetition is smaller and has the same root. `Churn` and `Batch` both open with `ThePattern(size_t(state.range(0)), size_t(state.range(1)))`. The rule that the first argument is the smallest size and the second the largest is therefore written at each call, while `ThePattern` itself just receives two numbers of the same type that are easy to swap. I would rather have `ThePattern` take the `benchmark::State` and read the two arguments itself. The local names `nMin` and `nMax` stay, so the comparison with `nLastMin` and `nLastMax` needs no change.

For the registrations I use small functions passed to `Apply`, which is Google Benchmark's own way of sharing arguments. `AllRanges` adds the three `Churn` ranges, `WideRange` adds the single `{16, 256}`, and `GrowSizes` adds the two growth limits. A macro that registers both heaps at once would be shorter. However, it would have to expand `BENCHMARK_TEMPLATE` twice on one source line and forward the template arguments through another macro layer, and the library probably builds the printed name from those arguments. With `Apply`, each `BENCHMARK_TEMPLATE(...)` keeps its arguments exactly as written, so the names have no reason to change.

I also considered turning each pair of function pointers into a heap type with static members, which would shorten the template headers. That would change what is written inside `BENCHMARK_TEMPLATE` and so probably the printed names, which breaks comparison with saved results. `Hot` keeps its plain `Arg(64)`, because a single number on two adjacent lines gains little from a function of its own.

Take the run of `Churn` with `{16, 64}`. Under the present lines, `state.range(0)` is 16 and `state.range(1)` is 64, `Churn` converts both to `size_t`, and `ThePattern` receives `nMin` 16 and `nMax` 64. Under the new lines the state goes in whole, and `ThePattern` performs the same two conversions and arrives at the same 16 and 64. For `GrowAndRelease`, both heaps get 262144 and then 3145728, before and after.

Order deserves some care, because the ranges run in the order in which they are added. `AllRanges` therefore adds `{16, 256}` first, then `{16, 64}`, then `{128, 256}`, and `GrowSizes` adds the smaller limit first. The measured code is not affected: the call to `ThePattern` stands before the `for (auto _ : state)` loop in both `Churn` and `Batch`, and the argument functions run at registration.

There is no result to assert in a benchmark, so the check I want is on the registered list. Running the program with `--benchmark_list_tests` before and after should give the same 16 entries in the same order: six for the untouched `Churn`, two for the touched one, two for `Batch`, two for `Hot` and four for `GrowAndRelease`. A short run of `Churn` and `Batch` then confirms that `ThePattern` reads its arguments correctly from the state.

@@ -21,8 +21,11 @@
     std::vector<int> aOrder;    // a shuffled order of the live blocks
 };
 
-const PATTERN& ThePattern(size_t nMin, size_t nMax)
+// The pattern for blocks of range(0) to range(1) bytes.
+const PATTERN& ThePattern(const benchmark::State& state)
 {
+    const size_t nMin = size_t(state.range(0));
+    const size_t nMax = size_t(state.range(1));
     static PATTERN pattern;
     static size_t nLastMin = 0, nLastMax = 0;
     if (nMin != nLastMin || nMax != nLastMax) {
@@ -48,7 +51,7 @@
 template <void* (*ALLOC)(size_t), void (*RELEASE)(void*), bool bTouch>
 void Churn(benchmark::State& state)
 {
-    const PATTERN& pattern = ThePattern(size_t(state.range(0)), size_t(state.range(1)));
+    const PATTERN& pattern = ThePattern(state);
     std::vector<void*> aLive(LIVE_BLOCKS);
     for (int i = 0; i < LIVE_BLOCKS; ++i)
         aLive[i] = ALLOC(pattern.aSizes[i]);
@@ -70,7 +73,7 @@
 // Takes a batch of blocks, then releases them all in a shuffled order.
 template <void* (*ALLOC)(size_t), void (*RELEASE)(void*)> void Batch(benchmark::State& state)
 {
-    const PATTERN& pattern = ThePattern(size_t(state.range(0)), size_t(state.range(1)));
+    const PATTERN& pattern = ThePattern(state);
     std::vector<void*> aBlocks(LIVE_BLOCKS);
     for (auto _ : state) {
         for (int i = 0; i < LIVE_BLOCKS; ++i)
@@ -126,25 +129,36 @@
     }
 }
 
+// The sizes a benchmark runs with, stated once for both heaps: the two results compare
+// only when their arguments are the same.
+void AllRanges(benchmark::internal::Benchmark* pBench)
+{
+    pBench->Args({16, 256})->Args({16, 64})->Args({128, 256});
+}
+
+void WideRange(benchmark::internal::Benchmark* pBench)
+{
+    pBench->Args({16, 256});
+}
+
+void GrowSizes(benchmark::internal::Benchmark* pBench)
+{
+    pBench->Arg(256 << 10)->Arg(3 << 20);
+}
+
 } // namespace
 
-BENCHMARK_TEMPLATE(Churn, ZQMalloc, ZQFree, false)
-    ->Args({16, 256})
-    ->Args({16, 64})
-    ->Args({128, 256});
-BENCHMARK_TEMPLATE(Churn, CAlloc, CRelease, false)
-    ->Args({16, 256})
-    ->Args({16, 64})
-    ->Args({128, 256});
-BENCHMARK_TEMPLATE(Churn, ZQMalloc, ZQFree, true)->Args({16, 256});
-BENCHMARK_TEMPLATE(Churn, CAlloc, CRelease, true)->Args({16, 256});
-BENCHMARK_TEMPLATE(Batch, ZQMalloc, ZQFree)->Args({16, 256});
-BENCHMARK_TEMPLATE(Batch, CAlloc, CRelease)->Args({16, 256});
+BENCHMARK_TEMPLATE(Churn, ZQMalloc, ZQFree, false)->Apply(AllRanges);
+BENCHMARK_TEMPLATE(Churn, CAlloc, CRelease, false)->Apply(AllRanges);
+BENCHMARK_TEMPLATE(Churn, ZQMalloc, ZQFree, true)->Apply(WideRange);
+BENCHMARK_TEMPLATE(Churn, CAlloc, CRelease, true)->Apply(WideRange);
+BENCHMARK_TEMPLATE(Batch, ZQMalloc, ZQFree)->Apply(WideRange);
+BENCHMARK_TEMPLATE(Batch, CAlloc, CRelease)->Apply(WideRange);
 
 BENCHMARK_TEMPLATE(Hot, ZQMalloc, ZQFree)->Arg(64);
 BENCHMARK_TEMPLATE(Hot, CAlloc, CRelease)->Arg(64);
 
-BENCHMARK_TEMPLATE(GrowAndRelease, ZQRealloc, ZQFree)->Arg(256 << 10)->Arg(3 << 20);
-BENCHMARK_TEMPLATE(GrowAndRelease, CResize, CRelease)->Arg(256 << 10)->Arg(3 << 20);
+BENCHMARK_TEMPLATE(GrowAndRelease, ZQRealloc, ZQFree)->Apply(GrowSizes);
+BENCHMARK_TEMPLATE(GrowAndRelease, CResize, CRelease)->Apply(GrowSizes);
 
 BENCHMARK_MAIN();
